The `MakeTheme` tests never set `draw_thumbnail` on a request, so a theme whose thumbnail is drawn rather than copied goes untested on the road that the window and the command-line tool share. If the drawer were dropped on the way, or handed something other than the theme just written, no test would notice. Please cover a drawn thumbnail from the request to the finished picture, including what the drawer is given. Also check that no thumbnail is drawn for a theme-only request, for a theme that cannot be written, or for one refused because a theme is already there.

`ThemeRequest` has a `draw_thumbnail` member, and `MakeTheme` is documented to use it for drawing the thumbnail from the theme; without it, the thumbnail is the template as it is. The requests built in these tests stop at the title and the description, and the only member set afterwards is `replace`. The drawer is therefore always empty, and only the plain copy can ever be exercised here.

That leaves a real hole. If `MakeTheme` forgot to hand `draw_thumbnail` on to the step that writes the companions, the thumbnail would silently be the template again. A test that never supplies a drawer expects exactly that outcome, so it cannot tell the two behaviours apart. The same holds for a drawer called too early, called twice, or called for a theme that was never written.

The main case needs a drawer that inspects its arguments and returns bytes no copy could produce. I let it return "BM drawn" while the template holds "BM template". With a working road, `storm.bmp` reads "BM drawn"; with a dropped drawer it would read "BM template" and the call count would be 0 instead of 1. I also check that the template still holds its own bytes afterwards, because the drawn picture belongs beside the theme and not in the program folder.

What the drawer receives matters as much as what it returns. A uniform map would make every cell alike, so I fill the clouds map with 0x808080 and clear one cell. Level 128 falls into the cumulus class, which gives two cloud layers, and level 0 gives the cirrus layer alone. The contents passed to the drawer should therefore include exactly one cell with a single layer. That ties them to the maps of this request instead of to any well-formed theme.

To tie them to the file as well, I add up the cloud records of the global block and of the cells, and compare `ThemeFileSize` of that sum with the size of the file at `request.target`. With these maps, 4095 cells give two records each and one cell gives one, which makes 8191 before the global block's own. I take the global block's count from the contents, so the test needs no assumption about which level that block uses. Because the comparison runs inside the drawer, it also shows that the theme is already complete on disk when drawing starts: a missing file would read as "<missing>" and fail on size.

I considered comparing the contents block by block with a second reading of the file through `ReadTheme`. That would be stricter, but it would mostly repeat the tests that the reader probably has of its own. Counting layers and matching the size is enough to show that this road passes on the right theme. I also leave out which cell is the clear one, since the position of cells belongs to the generator's tests. For the template path I use `SameFile` instead of comparing strings, because the contract promises the template's path but not how it is spelled.

The other half is the absence of a drawing. A small shared drawer that reports a failure whenever it is called says this directly, and it avoids a counter in each test. In the loop of the first test it is set only when `companions` is false, so the round with companions still has no drawer and still covers the plain copy. The request there has to lose its `const` for the assignment, and nothing else about it changes.

For the blocked theme, where a folder stands at the target, and for the refused one, where the pilot's own theme is already there, the same drawer goes into the request. Both roads end in a `FileError` before any companion is due, so a call to the drawer would mean that the work continues past the failure. The comment above the blocked case should mention the drawing too, since the test then covers more than files that were not written.

I do not test a drawer that throws. The contract of `MakeTheme` speaks of `FileError` for files and says nothing about exceptions from the drawer, so any expectation would be my invention. The new parameter types are already reachable through `host/theme_maker.h`, but since the tests now spell out `std::string_view` themselves, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -16,6 +17,14 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
+// A drawer for a road on which no thumbnail is due: being called fails the test.
+ThumbnailDrawer FailsIfDrawn() {
+    return [](const ThemeContents&, const std::string&, std::string_view) {
+        ADD_FAILURE() << "a thumbnail was drawn";
+        return std::string();
+    };
+}
+
 // The one road of the window and the command-line tool: the theme, then its companions; the
 // caller hears when writing starts, before any file is there.
 TEST(MakeTheme, WritesTheThemeThenItsCompanionsWhenAsked) {
@@ -25,8 +34,9 @@
         const std::string program = folder.MakeFolder("program");
         WriteBytes(program + std::string(kPathSeparator) + "Muster.bmp", "BM template");
         const std::string themes = folder.MakeFolder("themes");
-        const ThemeRequest request{themes + std::string(kPathSeparator) + "storm.wtb", program,
-                                   companions, "Storm", "Rain"};
+        ThemeRequest request{themes + std::string(kPathSeparator) + "storm.wtb", program,
+                             companions, "Storm", "Rain"};
+        if (!companions) request.draw_thumbnail = FailsIfDrawn();
         MapSet maps;
         maps.clouds.Fill(0x808080);
 
@@ -47,13 +57,53 @@
     }
 }
 
-// A theme that cannot be written stops the road: no companions are written for it.
+// With a drawer the thumbnail is what it makes of the theme written and the template.
+TEST(MakeTheme, DrawsTheThumbnailFromTheThemeWritten) {
+    ScratchFolder folder;
+    const std::string program = folder.MakeFolder("program");
+    const std::string bitmap = program + std::string(kPathSeparator) + "Muster.bmp";
+    WriteBytes(bitmap, "BM template");
+    const std::string themes = folder.MakeFolder("themes");
+    ThemeRequest request{themes + std::string(kPathSeparator) + "storm.wtb", program, true, "Storm",
+                         "Rain"};
+    MapSet maps;
+    maps.clouds.Fill(0x808080);
+    maps.clouds.Set(5, 9, 0);  // the one cell with a cirrus layer alone
+
+    int drawn = 0;
+    request.draw_thumbnail = [&](const ThemeContents& theme, const std::string& template_path,
+                                 std::string_view template_bytes) {
+        ++drawn;
+        EXPECT_TRUE(SameFile(template_path, bitmap)) << template_path;
+        EXPECT_EQ(template_bytes, "BM template");
+        std::size_t records = theme.global.clouds.size();
+        int clear_cells = 0;
+        for (const ThemeCell& cell : theme.cells) {
+            records += cell.block.clouds.size();
+            if (cell.block.clouds.size() == 1) ++clear_cells;
+        }
+        EXPECT_EQ(clear_cells, 1);
+        EXPECT_EQ(ReadBytes(request.target).size(), ThemeFileSize(records));
+        return std::string("BM drawn");
+    };
+    SeededRandom random(11);
+    MakeTheme(maps, ThemeSettings{}, request, random);
+
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(folder.Names("themes"), (Names{"storm.bmp", "storm.wt", "storm.wtb"}));
+    EXPECT_EQ(ReadBytes(themes + std::string(kPathSeparator) + "storm.bmp"), "BM drawn");
+    EXPECT_EQ(ReadBytes(bitmap), "BM template");
+}
+
+// A theme that cannot be written stops the road: no thumbnail is drawn and no companions are
+// written for it.
 TEST(MakeTheme, AFailedThemeWritesNoCompanions) {
     ScratchFolder folder;
     const std::string program = folder.MakeFolder("program");
     WriteBytes(program + std::string(kPathSeparator) + "Muster.bmp", "BM template");
     const std::string blocked = folder.MakeFolder("storm.wtb");  // a folder where the theme goes
-    const ThemeRequest request{blocked, program, true, "Storm", "Rain"};
+    ThemeRequest request{blocked, program, true, "Storm", "Rain"};
+    request.draw_thumbnail = FailsIfDrawn();
     SeededRandom random(11);
     EXPECT_THROW(MakeTheme(MapSet{}, ThemeSettings{}, request, random), FileError);
     EXPECT_EQ(folder.Names(), (Names{"program", "storm.wtb"}));
@@ -69,6 +119,7 @@
     ThemeRequest request{themes + std::string(kPathSeparator) + "storm.wtb", program, true, "Storm",
                          "Rain"};
     request.replace = Replace::Refused;
+    request.draw_thumbnail = FailsIfDrawn();
     WriteBytes(request.target, "the pilot's own theme");
     SeededRandom random(11);
     try {
